Some numbers lose their value inside the value model. The text "123456789012345.6789" read as currency gives 123456789012345.6768, because the conversion passes through a double, and large doubles lose ten-thousandths on the way to currency in the same manner. Comparing the integer 9007199254740993 with the double 9007199254740992.0 reports them equal. A double marked as beyond its range keeps that mark after a clear or after merging an ordinary number into it, and merging does not carry the mark over. Currency conversions, integer comparisons, clears and merges should keep the true value, with malformed texts still reading as 0.

The common cause of the first two faults is a double used as a stopover. In AsCurrency the string case parses the text with TextToDouble and then multiplies by 10000.0 before rounding. A double has 53 significant bits, while a currency is a 64-bit count of ten-thousandths, so any text with more than about 16 significant digits can be altered before the rounding even starts.

"123456789012345.6789" shows it. Near that size, doubles are 1/64 apart, so the parse gives 123456789012345.671875. Multiplying by 10000.0 asks for 1234567890123456718.75, but doubles of that magnitude are 256 apart, and the product becomes 1234567890123456768. The currency therefore reads 123456789012345.6768. The text has exactly four decimals and fits the currency range, so 1234567890123456789 is the only defensible answer.

The fix for text is to work on the decimal digits themselves. TextToDouble already checks the whole grammar by hand: sign, digits, one point and an exponent. I want that check in one place, recording where the digits and the point are and what the exponent says, so that the double conversion and a new currency conversion accept exactly the same texts. Two separate grammars would sooner or later disagree about ".5", "5." or "1e".

With those positions, the currency conversion needs one count: the digits before the point, plus the exponent, plus four. That many digits are whole ten-thousandths, the next digit decides the rounding, and anything nonzero after it breaks a tie. The present code rounds halves to even through RoundToInt64, so I keep that rule: "0.00005" gives 0 and "0.00015" gives 2. A text such as "1.000050000000000000001" lies above the half and now rounds up to 10001, which a double cannot tell from the tie.

Range needs care in two spots. The accumulated magnitude lives in an __int128 and stops growing once it exceeds INT64_MAX; a number that reaches this point saturates whatever digits follow. The exponent can be arbitrarily long, so it also stops growing, at a bound far above the longest text a value can hold, which is limited to 32 bits of length. That way a long run of zeros after the point combined with a large positive exponent still comes out right. "1e400" gives INT64_MAX and "1e-400" gives 0, as they do now.

The double case of AsCurrency has a milder form of the same problem. The double 922337203685477.5 is exact, but its product with 10000.0 is not: 9223372036854775000 becomes 9223372036854774784. I could split every double into its whole and fractional parts, but that would change small values. Today a product like 1.00005 * 10000.0 is rounded by the multiplication itself, and that rounding often turns a nearly exact tie back into a tie. Splitting would expose the binary error in the fraction and could give a different last digit.

So I split only where the product reaches 2^53, since beyond that point the product can no longer hold every integer. There the double itself is larger than 2^39, its fraction is a multiple of 2^-13, and the fraction times 10000 is exact. The whole part times 10000 is even, so rounding the fraction half to even rounds the sum the same way. Below the limit the result is computed exactly as before, and NaN still goes to RoundToInt64 and gives 0.

Compare has the other stopover. When either side is a double, both sides become doubles, and 9007199254740993 rounds to 9007199254740992 on the way. The result is cpEqu, although the two values differ by one. It also makes the order inconsistent: 9007199254740992 and 9007199254740993 would both equal that double, while the integer branch below says the first is less than the second. The validator compares bounds with values through Compare, so a limit can be off by one for such numbers.

For an integer against a double the exact order is easy. A double at or above 2^63 is greater than any int64_t, and one below -2^63 is less. Otherwise its truncated part fits an int64_t, the two whole parts are compared as integers, and if they match the fraction decides. With -1 against -1.5 the whole parts are both -1, the truncated value lies above the double, and the integer is the greater. Booleans count as numbers and become 0 or 1, so they take the same path. When the double is on the left, I swap the operands and reverse the result, leaving cpError as it is for a NaN.

I deliberately leave currency against double on the existing path. An exact comparison would look tidier, but the double nearest to 1.1 is not exactly 1.1, so the currency 1.1 would stop being equal to the double 1.1. That would be a worse answer for people who write prices. Comparing as doubles is the meaning anyone expects there, and the comment in Compare should say so.

The last fault concerns the mark for numbers whose text lies beyond a double's range. Clear sets c_double to 0 but leaves kOutOfRange set, so a cleared value still reports NumberOutOfRange and its text comes from the out-of-range form instead of being a plain zero. MergeInto copies only c_double: an ordinary 1.5 merged into a marked value stays marked, and a marked infinity merged into an ordinary value loses the mark. The mark belongs to the number, so it has to travel with it. Both spots can flip the bit when it differs from what it should be, and the comment at CreateOutOfRange gets the extra rule.

Nothing in the signatures changes, and no header has to declare anything. The helpers stay in the unnamed namespace. I also move the saturation from __int128 to int64_t into one function, because the integer case of AsCurrency already does it inline and two more places now need it. Text that does not fit the grammar keeps giving 0 as currency, and from_chars with its strtod fallback still produces the doubles.

Tests should pin the text example to 1234567890123456789 along with its negative, the ties "0.00005" and "0.00015", the two exponent extremes and a refused text such as "12x". For doubles, 922337203685477.5 should give 9223372036854775000 and 1.23456 should stay 12346. For Compare, 9007199254740993 against 9007199254740992.0 should give cpGreat, and cpLess with the sides exchanged, while the currency 1.1 against the double 1.1 stays cpEqu. Finally, an out-of-range value should lose its mark on Clear, and a merge should set or drop it to match the source.

@@ -4,6 +4,9 @@
 // parser's (JsonParser.cpp), writing the writer's (JsonWriter.cpp); the member table lives in
 // JsonTable.cpp, arrays in JsonArray.cpp, and the values made in a parsed document's memory with
 // the document (JsonDocument.cpp).
+//
+// Numbers keep their digits: a text becomes a currency digit by digit, and an integer is compared
+// with a double by their exact values, neither by way of a rounded double.
 //
 // A value is edited by one thread at a time; FProcessing guards a clear or pack that reaches the
 // value again through its own members.
@@ -39,6 +42,18 @@
 };
 
 constexpr double kInt64Max = 9223372036854775807.0;  // 2^63, rounds up
+constexpr double kEveryIntegerMax = 9007199254740992.0;  // 2^53, doubles skip integers beyond it
+
+// An exponent in a number text stops growing once it has reached this. The bound is far beyond the
+// length of any text, so no run of digits can make up for an exponent cut short here.
+constexpr int64_t kExponentEnough = 1000000000000;
+
+// A wide result in 64 bits; values beyond the range saturate.
+int64_t SaturateToInt64(__int128 v) {
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
 
 // Nearest integer, halves to even; NaN gives 0 and values beyond the 64-bit range saturate.
 int64_t RoundToInt64(double v) {
@@ -50,6 +65,22 @@
   if (r >= kInt64Max) return INT64_MAX;
   if (r < -kInt64Max) return INT64_MIN;
   return static_cast<int64_t>(r);
+}
+
+// A double to the nearest ten-thousandth, halves to even; NaN gives 0 and values beyond the
+// currency range saturate.
+int64_t DoubleToCurrency(double v) {
+  // Scaled first and rounded afterwards: 1.23456 becomes 12345.6 and then 12346, which is 1.2346.
+  double scaled = v * 10000.0;
+  // Written as a negation so that a NaN goes this way too.
+  if (!(std::fabs(scaled) >= kEveryIntegerMax)) return RoundToInt64(scaled);
+  if (std::fabs(v) >= kInt64Max) return v < 0 ? INT64_MIN : INT64_MAX;
+  // The product has no room for all its digits here, so the whole part is scaled as an integer. The
+  // value is beyond 2^39, its fraction a multiple of 2^-13, and that times 10000 is exact. The
+  // scaled whole part is even and leaves the rounding of halves as it is.
+  double whole = std::trunc(v);
+  __int128 c = static_cast<__int128>(whole) * 10000;
+  return SaturateToInt64(c + RoundToInt64((v - whole) * 10000.0));
 }
 
 // Currency to the nearest integer, halves to even.
@@ -107,35 +138,64 @@
   return true;
 }
 
-// Whole text a decimal number: sign, digits, one '.', exponent; '.' whatever the locale.
+// A decimal number text and where its parts lie. The digits run from `first` to `last`, with the
+// '.' at `point` among them if the text has one.
+struct DecimalText {
+  std::string ascii;
+  size_t first = 0;      // behind the sign
+  size_t point = 0;      // the '.', or `last` when there is none
+  size_t last = 0;       // behind the last digit or the '.', before any exponent
+  int64_t exponent = 0;  // cut short beyond kExponentEnough
+  bool neg = false;
+};
+
+// Whole text a decimal number: sign, digits, one '.', exponent; '.' whatever the locale. The one
+// grammar for every conversion of such a text; `t` must be fresh and counts only on success.
+bool ScanDecimal(std::u16string_view s, DecimalText& t) {
+  const std::string& a = t.ascii;
+  if (!NumberAscii(s, t.ascii) || a.empty()) return false;
+  size_t i = 0, n = a.size();
+  auto skipDigits = [&] {
+    size_t from = i;
+    while (i < n && a[i] >= '0' && a[i] <= '9') ++i;
+    return i - from;
+  };
+  if (a[i] == '+' || a[i] == '-') t.neg = a[i++] == '-';
+  t.first = i;
+  // Counts the digits on both sides of the point together, so ".5" and "5." are numbers while "."
+  // and "-" are not.
+  size_t digits = skipDigits();
+  t.point = i;
+  if (i < n && a[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  t.last = i;
+  if (digits == 0) return false;
+  if (i < n && (a[i] == 'e' || a[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < n && (a[i] == '+' || a[i] == '-')) down = a[i++] == '-';
+    size_t from = i;
+    if (skipDigits() == 0) return false;
+    for (size_t k = from; k < i; ++k)
+      if (t.exponent < kExponentEnough) t.exponent = t.exponent * 10 + (a[k] - '0');
+    if (down) t.exponent = -t.exponent;
+  }
+  return i == n;
+}
+
+// Whole text a decimal number, as the nearest double.
 bool TextToDouble(std::u16string_view s, double& v) {
   // Checks the grammar first and converts afterwards. The conversion alone would also take "inf"
   // and "nan" and stop quietly before a tail.
-  std::string a;
-  if (!NumberAscii(s, a) || a.empty()) return false;
-  size_t i = 0, n = a.size();
-  if (a[i] == '+' || a[i] == '-') ++i;
-  // Counts the digits on both sides of the point together, so ".5" and "5." are numbers while "."
-  // and "-" are not.
-  size_t digits = 0;
-  while (i < n && a[i] >= '0' && a[i] <= '9') ++i, ++digits;
-  if (i < n && a[i] == '.') {
-    ++i;
-    while (i < n && a[i] >= '0' && a[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (a[i] == 'e' || a[i] == 'E')) {
-    ++i;
-    if (i < n && (a[i] == '+' || a[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < n && a[i] >= '0' && a[i] <= '9') ++i, ++ed;
-    if (ed == 0) return false;
-  }
-  if (i != n) return false;
+  DecimalText t;
+  if (!ScanDecimal(s, t)) return false;
+  const std::string& a = t.ascii;
   const char* p = a.data();
   // std::from_chars accepts a leading '-' but no '+'.
   if (*p == '+') ++p;
-  auto res = std::from_chars(p, a.data() + n, v);
+  auto res = std::from_chars(p, a.data() + a.size(), v);
   // std::from_chars leaves `v` untouched when the result is out of range, so the value has to come
   // from strtod.
   if (res.ec == std::errc::result_out_of_range) {
@@ -145,11 +205,66 @@
   return res.ec == std::errc();
 }
 
+// Whole text a decimal number, to the nearest ten-thousandth, halves to even; values beyond the
+// currency range saturate. Works on the digits, since a double has no room for all of them:
+// "123456789012345.6789" gives 1234567890123456789.
+bool TextToCurrency(std::u16string_view s, int64_t& c) {
+  DecimalText t;
+  if (!ScanDecimal(s, t)) return false;
+  // So many digits, counted from the first, make whole ten-thousandths. It may be more than the
+  // text has, or less than 0 for a number too small to leave any.
+  const int64_t kept = static_cast<int64_t>(t.point - t.first) + t.exponent + 4;
+  __int128 u = 0;
+  int next = 0;       // the first digit left out
+  bool rest = false;  // any digit but 0 behind that one
+  int64_t at = 0;
+  for (size_t i = t.first; i < t.last; ++i) {
+    if (i == t.point) continue;
+    int d = t.ascii[i] - '0';
+    if (at < kept) {
+      // Beyond the range the result saturates whatever follows, so the number need not grow on.
+      if (u <= INT64_MAX) u = u * 10 + d;
+    } else if (at == kept) {
+      next = d;
+    } else if (d != 0) {
+      rest = true;
+    }
+    ++at;
+  }
+  // The zeros that an exponent adds behind the digits.
+  for (; at < kept && u != 0 && u <= INT64_MAX; ++at) u *= 10;
+  if (next > 5 || (next == 5 && (rest || (u & 1) != 0))) ++u;
+  c = SaturateToInt64(t.neg ? -u : u);
+  return true;
+}
+
 // A boolean counts as a number, which lets Compare find true equal to 1. Strings do not count,
 // even when they hold digits.
 bool IsNumeric(TJsonType t) { return t == stBoolean || t == stDouble || t == stCurrency || t == stInt; }
 
+// The numbers that AsInteger gives unrounded.
+bool IsWhole(TJsonType t) { return t == stBoolean || t == stInt; }
+
 TJsonCompareResult FromSign(int s) { return s < 0 ? cpLess : (s > 0 ? cpGreat : cpEqu); }
+
+// The result with the two sides exchanged; cpError stays.
+TJsonCompareResult Reversed(TJsonCompareResult c) {
+  return c == cpLess ? cpGreat : (c == cpGreat ? cpLess : c);
+}
+
+// An integer against a double by their exact values; a NaN has no order and gives cpError. Made a
+// double, 9007199254740993 would equal 9007199254740992.0.
+TJsonCompareResult CompareIntToDouble(int64_t i, double d) {
+  if (std::isnan(d)) return cpError;
+  // Beyond these limits the double has no integer of 64 bits to stand for its whole part.
+  if (d >= kInt64Max) return cpLess;
+  if (d < -kInt64Max) return cpGreat;
+  double whole = std::trunc(d);
+  int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? cpLess : cpGreat;
+  // The whole parts are equal and the fraction decides: -1 is greater than -1.5.
+  return whole < d ? cpLess : (whole > d ? cpGreat : cpEqu);
+}
 
 }  // namespace
 
@@ -302,7 +417,8 @@
   return Own(o);
 }
 // `d` is what the conversion yielded for a number no double can hold, such as infinity or 0. The
-// flag keeps it apart from a real 0, and AsString and Clone look at it.
+// flag keeps it apart from a real 0, and AsString and Clone look at it. It belongs to the number:
+// Clear takes it off and a merge makes it that of the number merged in.
 IJsonObject TJsonObject::CreateOutOfRange(double d) {
   auto* o = New(stDouble);
   o->FO.c_double = d;
@@ -370,20 +486,13 @@
 int64_t TJsonObject::AsCurrency() const {
   switch (FDataType) {
     case stBoolean: return FO.c_boolean ? 10000 : 0;
-    // Scaled first and rounded afterwards: 1.23456 becomes 12345.6 and then 12346, which is
-    // 1.2346.
-    case stDouble: return RoundToInt64(FO.c_double * 10000.0);
+    case stDouble: return DoubleToCurrency(FO.c_double);
     case stCurrency: return FO.c_currency;
-    case stInt: {
-      // Saturates instead of wrapping for integers beyond the currency range.
-      __int128 v = static_cast<__int128>(FO.c_int) * 10000;
-      if (v > INT64_MAX) return INT64_MAX;
-      if (v < INT64_MIN) return INT64_MIN;
-      return static_cast<int64_t>(v);
-    }
+    // Saturates instead of wrapping for integers beyond the currency range.
+    case stInt: return SaturateToInt64(static_cast<__int128>(FO.c_int) * 10000);
     case stString: {
-      double v;
-      return TextToDouble(Text(), v) ? RoundToInt64(v * 10000.0) : 0;
+      int64_t c;
+      return TextToCurrency(Text(), c) ? c : 0;
     }
     default: return 0;
   }
@@ -419,7 +528,11 @@
   ProcessingGuard guard(FProcessing);
   switch (FDataType) {
     case stBoolean: FO.c_boolean = false; break;
-    case stDouble: FO.c_double = 0; break;
+    case stDouble:
+      FO.c_double = 0;
+      // This 0 is a real one, not what was left of a number too small for a double.
+      if (NumberOutOfRange()) FFlags ^= kOutOfRange;
+      break;
     case stCurrency: FO.c_currency = 0; break;
     case stInt: FO.c_int = 0; break;
     case stString: FO.c_string->len = 0; break;
@@ -490,7 +603,11 @@
 void TJsonObject::MergeInto(const TJsonObject& obj, bool reference) {
   switch (FDataType) {
     case stBoolean: FO.c_boolean = obj.AsBoolean(); break;
-    case stDouble: FO.c_double = obj.AsDouble(); break;
+    case stDouble:
+      FO.c_double = obj.AsDouble();
+      // The flag goes with the number, whether that sets it here or takes it off.
+      if (NumberOutOfRange() != obj.NumberOutOfRange()) FFlags ^= kOutOfRange;
+      break;
     case stCurrency: FO.c_currency = obj.AsCurrency(); break;
     case stInt: FO.c_int = obj.AsInteger(); break;
     case stString: SetText(obj.AsString()); break;
@@ -538,7 +655,11 @@
   if (!obj) return cpError;
   TJsonType l = FDataType, r = obj->FDataType;
   if (IsNumeric(l) && IsNumeric(r)) {
-    // One double is enough to compare both sides as doubles. A NaN has no order and gives cpError.
+    // An integer or a boolean is compared with a double exactly, without becoming one.
+    if (IsWhole(l) && r == stDouble) return CompareIntToDouble(AsInteger(), obj->FO.c_double);
+    if (l == stDouble && IsWhole(r)) return Reversed(CompareIntToDouble(obj->AsInteger(), FO.c_double));
+    // Two doubles, or a currency and a double, are compared as doubles. The currency 1.1 has to
+    // equal the double 1.1, whose exact value is a little off. A NaN has no order and gives cpError.
     if (l == stDouble || r == stDouble) {
       double a = AsDouble(), b = obj->AsDouble();
       if (std::isnan(a) || std::isnan(b)) return cpError;
